The input script tests claim to read every event kind, but they skip typed text and the enter and backspace keys. A regression there would pass unnoticed, although automation depends on them. The documented rules for files and messages also lack checks. Please cover typed text and both keys, including several such events in one frame, and `key` or `text` with nothing after it. Also check that error messages stay on one line without raw control bytes, that a folder is refused, and that a file of exactly the maximum size loads while one byte more is refused.

The test that says it reads every event kind stops at `focus lost`. Its script yields six events, and the `ScriptEvent::Kind` enumeration has eight kinds: `Down`, `Move`, `Up`, `Back`, `Tap`, `FocusLost`, `Key` and `Text`. The last two never occur in that script, so the name of the test promises more than it checks. If the parser stopped accepting `key enter`, or put the typed text in the wrong member, this test would still pass.

The header also makes promises about files and messages. `LoadFile` reads only a regular file of at most `kMaxFileBytes`, and a bad file or line produces one line of error text with control bytes escaped. Around the file tests I find a missing path and an ordinary small file, but nothing at the size limit and no folder. The parameterised test checks that the message names the file and line and contains the expected phrase, but it does not look at the rest of the message.

For the missing kinds, I extend the existing script instead of writing a second one, because its purpose is to be the complete list. I put the new events on frames 21, 22 and 23, after the focus event on frame 20. That keeps every existing index valid, so the checks on `e[0]` to `e[5]` stay as they are. Only the size expectation and the comment that lists the frames have to follow.

With the present script, the final event is `e[5]`, the lost focus on frame 20, and the size is 6. With the longer script the size is 9. `e[6]` is a `Text` event whose `target` is `hello world`, and `e[7]` and `e[8]` are both `Key` events. The backspace line is the eleventh line of the text, counting the comment and the blank line, so `e[8].line` is 11. That also confirms that skipped lines still count towards the line number.

The key codes need some care. The header names `kKeyEnter` and `kKeyBackspace` in a comment but does not declare them, and I do not want to guess which header does or to copy their numeric values here. What the test needs to know is that each name sets a code and that the two names are not confused. So I compare both codes with 0, the default of `ScriptEvent::key`, and compare them with each other. A parser that forgets to fill in the code, or maps both names to the same key, fails.

Typing is also where order within a frame matters most. The existing test for one frame checks an `up` before a `down`, which covers a stable sort for pointer events. A script that types a word, presses enter and types another word in the same frame is just as sensitive, because a swapped pair submits the wrong text. I add a test with four such events on frame 2, and I write an enter on frame 3 before them so that a reorder is really needed.

For that input, the expected sequence is `one`, enter, `two`, backspace, and then the enter of frame 3. The header says that events are ordered by frame and then by line, so this follows from the documented contract. The two enter events must also carry the same code, wherever they stand in the script, while the backspace must differ from them. This gives a second check on the codes that still needs no numeric value.

The message rule belongs in the parameterised test, because it holds for every bad line and not for one special case. I add a small helper, `HasControlByte`, that looks for any byte below 0x20. A newline is such a byte, so a single check covers both the promise of one line and the promise of escaped control bytes. The helper is also useful for the file errors, since the header makes the same promise for them.

None of the bad lines near the end of the value list contains a control byte other than its newline, so the check needs an input that puts it to work. I add an unknown event name with the escape byte, octal 033, in the middle. I expect the message to contain `unknown event`, as it does for `jump`, and no raw byte below 0x20. I deliberately do not pin how the byte is spelled once escaped, because the header does not say, and a test should not fix a notation that nobody has promised.

Two more bad lines are worth having: `key` and `text` with nothing at all after the word. For `text` I expect the phrase `needs the text`, since there is nothing to type. For `key` I ask only that the message mentions `key`. The exact sentence for a missing name is probably the same as for an unknown name, but I would rather not rest a check on that guess.

For the size limit, I test both sides of the boundary. `kMaxFileBytes` is `size_t{4} << 20`, which is 4194304 bytes. A file of exactly that size must load, and a file of 4194305 bytes must be refused. Testing only a much larger file would miss a comparison that is off by one. I take the limit from `InputScript::kMaxFileBytes`, so the test follows the constant if it changes.

The contents must be valid in both cases, or the refusal could come from a bad line instead of the size. `ScriptOfSize` therefore pads with comment lines and ends with `1 up`, which is five bytes including the newline. It breaks the padding every 64 bytes, so that the test does not also depend on how one enormous line is handled. I write the file in binary mode, because a newline translation would change the size, and I check the size on disk before each load.

The folder test creates its own directory under the temporary path, asks `LoadFile` to read it and expects a refusal that names it. It uses a name of its own, and so does the size test, so tests running in parallel processes do not share paths. The checks around the loads are `EXPECT` checks, not `ASSERT` checks, so a failure still reaches the removal at the end. I also use a new `InputScript` for the oversized file, because what a failed load does to events loaded earlier is a separate question.

@@ -1,6 +1,7 @@
-// The input script's text form: what parses, and what a bad line says.
+// The input script's text form: what parses, what a bad line says, and which files are read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,20 @@
 using Kind = ScriptEvent::Kind;
 
 namespace {
+
+// True for any byte below 0x20. A newline is one, so a message without them is also a single line.
+bool HasControlByte(const std::string& s) {
+  return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20; });
+}
+
+// A valid script of exactly `bytes` bytes: comment lines as padding, then one event.
+std::string ScriptOfSize(size_t bytes) {
+  const std::string event = "1 up\n";
+  std::string text(bytes - event.size(), '#');
+  for (size_t i = 63; i < text.size(); i += 64) text[i] = '\n';
+  text.back() = '\n';
+  return text + event;
+}
 
 TEST(InputScript, ReadsEveryEventKindCommentsAndBlankLines) {
   InputScript s;
@@ -23,13 +38,16 @@
               "4 move 500.5 -20\n"
               "  5 up\n"
               "9 key back\n"
-              "20 focus lost\n",
+              "20 focus lost\n"
+              "21 text hello world\n"
+              "22 key enter\n"
+              "23 key backspace\n",
               "play.txt", &err))
       << err;
   const auto& e = s.events();
-  // The script lists frames 12, 3, 4, 5, 9, 20, so the tap written first comes out fifth, at e[4].
-  // The comment line and the blank line yield no event.
-  ASSERT_EQ(e.size(), 6u);
+  // The script lists frames 12, 3, 4, 5, 9 and then 20 to 23, so the tap written first comes out
+  // fifth, at e[4]. The comment line and the blank line yield no event.
+  ASSERT_EQ(e.size(), 9u);
   // Sorted by frame; the line stays for messages.
   EXPECT_EQ(e[0].kind, Kind::Down);
   EXPECT_EQ(e[0].frame, 3u);
@@ -48,6 +66,16 @@
   EXPECT_EQ(e[4].frame, 12u);
   EXPECT_EQ(e[5].kind, Kind::FocusLost);
   EXPECT_EQ(e[5].frame, 20u);
+  EXPECT_EQ(e[6].kind, Kind::Text);
+  EXPECT_EQ(e[6].target, "hello world");
+  EXPECT_EQ(e[7].kind, Kind::Key);
+  EXPECT_EQ(e[8].kind, Kind::Key);
+  // Each name sets a code of its own; 0 would mean that none was set.
+  EXPECT_NE(e[7].key, 0);
+  EXPECT_NE(e[8].key, 0);
+  EXPECT_NE(e[7].key, e[8].key);
+  // The comment and the blank line still count as lines.
+  EXPECT_EQ(e[8].line, 11);
 }
 
 TEST(InputScript, EventsOfOneFrameKeepTheirOrder) {
@@ -60,6 +88,23 @@
   ASSERT_EQ(s.events().size(), 3u);
   EXPECT_EQ(s.events()[1].kind, Kind::Up);
   EXPECT_EQ(s.events()[2].kind, Kind::Down);
+}
+
+TEST(InputScript, TypingInOneFrameKeepsItsOrder) {
+  InputScript s;
+  std::string err;
+  // A swapped text and enter would submit the wrong words.
+  ASSERT_TRUE(s.Parse("3 key enter\n2 text one\n2 key enter\n2 text two\n2 key backspace\n", "x", &err)) << err;
+  const auto& e = s.events();
+  ASSERT_EQ(e.size(), 5u);
+  EXPECT_EQ(e[0].target, "one");
+  EXPECT_EQ(e[1].kind, Kind::Key);
+  EXPECT_EQ(e[2].target, "two");
+  EXPECT_EQ(e[3].kind, Kind::Key);
+  EXPECT_EQ(e[4].frame, 3u);
+  // Both enters carry one code, and the backspace another.
+  EXPECT_EQ(e[1].key, e[4].key);
+  EXPECT_NE(e[3].key, e[1].key);
 }
 
 struct BadLine {
@@ -80,6 +125,7 @@
   EXPECT_FALSE(s.Parse(c.text, "moves.txt", &err));
   EXPECT_NE(err.find("moves.txt:" + std::to_string(c.line) + ":"), std::string::npos) << err;
   EXPECT_NE(err.find(c.says), std::string::npos) << err;
+  EXPECT_FALSE(HasControlByte(err)) << "a message is one line, with control bytes escaped: " << err;
   EXPECT_TRUE(s.events().empty()) << "a bad script plays nothing";
 }
 
@@ -93,13 +139,28 @@
                       BadLine{"3 tap\n", 1, "name of a UI object"}, BadLine{"3 text  \n", 1, "needs the text"},
                       BadLine{"3 focus\n", 1, "followed by 'lost'"},
                       BadLine{"3 focus gained\n", 1, "followed by 'lost'"},
-                      BadLine{"1 up\n\n4 jump 3 3\n", 3, "unknown event 'jump'"}));
+                      BadLine{"1 up\n\n4 jump 3 3\n", 3, "unknown event 'jump'"},
+                      BadLine{"2 key\n", 1, "key"}, BadLine{"3 text\n", 1, "needs the text"},
+                      // A control byte inside the word, which the message may not repeat raw.
+                      BadLine{"1 ju\033mp 3 3\n", 1, "unknown event"}));
 
 TEST(InputScript, MissingFileIsAClearError) {
   InputScript s;
   std::string err;
   EXPECT_FALSE(s.LoadFile("/nonexistent/moves.txt", &err));
   EXPECT_NE(err.find("/nonexistent/moves.txt"), std::string::npos) << err;
+  EXPECT_FALSE(HasControlByte(err)) << err;
+}
+
+TEST(InputScript, RefusesAFolder) {
+  auto path = std::filesystem::temp_directory_path() / "input_script_folder_test";
+  std::filesystem::create_directory(path);
+  InputScript s;
+  std::string err;
+  EXPECT_FALSE(s.LoadFile(path.string(), &err));
+  EXPECT_NE(err.find(path.string()), std::string::npos) << err;
+  EXPECT_FALSE(HasControlByte(err)) << err;
+  std::filesystem::remove(path);
 }
 
 TEST(InputScript, LoadsFromAFile) {
@@ -116,4 +177,26 @@
   std::filesystem::remove(path);
 }
 
+TEST(InputScript, LoadsAFileOfTheMaximumSizeButNotOneByteMore) {
+  auto path = std::filesystem::temp_directory_path() / "input_script_size_test.txt";
+  // Binary, so that no newline translation changes the size.
+  std::ofstream(path, std::ios::binary) << ScriptOfSize(InputScript::kMaxFileBytes);
+  EXPECT_EQ(std::filesystem::file_size(path), InputScript::kMaxFileBytes);
+  InputScript largest;
+  std::string err;
+  EXPECT_TRUE(largest.LoadFile(path.string(), &err)) << err;
+  EXPECT_EQ(largest.events().size(), 1u);
+
+  // The text is as valid as before, so only its size can be the reason to refuse it.
+  std::ofstream(path, std::ios::binary) << ScriptOfSize(InputScript::kMaxFileBytes + 1);
+  EXPECT_EQ(std::filesystem::file_size(path), InputScript::kMaxFileBytes + 1);
+  InputScript tooBig;
+  err.clear();
+  EXPECT_FALSE(tooBig.LoadFile(path.string(), &err));
+  EXPECT_NE(err.find(path.string()), std::string::npos) << err;
+  EXPECT_FALSE(HasControlByte(err)) << err;
+  EXPECT_TRUE(tooBig.empty());
+  std::filesystem::remove(path);
+}
+
 }  // namespace
